Peaks on a signal whose time step is negative are integrated wrongly. Lattice allows such a time base, but when a peak starts before it ends, the samples inside its window are ignored as soon as the window spans more than one sample. An isolated peak then gets a height and area of zero and the middle of its window as retention time. We want the retention time, height and area of such a peak to come from the samples in its window, as they do on a signal with a positive step. Results for positive steps must not change.

Peak::Integrate converts the peak's ends into sample positions, startPosition and endPosition, and passes them to SamplesWithin as first and last. For a peak that starts before it ends, that order is only right when time grows with the sample index. Lattice documents that step may be zero or negative. With a negative step and startTime before endTime, dividing by step makes startPosition the larger of the two. The range then comes back with range.last below range.first, which the next branch reads as "no sample lies within the peak".

That branch treats the signal as a straight line from yS to yE. For an isolated peak the baseline is that same line, because baselineAtStart and baselineAtEnd have just been set to yS and yE. Height and area therefore cancel to zero, and the retention time is (s + e) / 2. Nothing signals a failure, so the table simply holds plausible-looking but empty peaks.

Take the samples {0, 4, 0, 0, 0} with startTime 4 and step -1, so that their times are 4, 3, 2, 1 and 0, and an isolated peak from 0 to 4. Today startPosition is 4 and endPosition is 0, the range is empty, and the result is retention time 2, height 0 and area 0. With the positions passed in index order, the range is 0 to 4, the largest deviation is 4 at index 1, which is time 3, and the area is 4. That is the true area of a triangle with base 2 and height 4.

Swapping the positions is not enough, because the area formula also assumes ascending time. It multiplies the sum by step, and it joins the first sample to the start of the peak and the last sample to its end. Consider the same signal with a peak from 1.5 to 3.5. The range is now indices 1 to 2, yS is 0 and yE is 2. With only the range corrected, the old formula would give an area of 0.5. The sample next to the start is index 2 at time 2, and the one next to the end is index 1 at time 3. Pairing them that way and advancing by -step gives 2 + 0 + 1.5 less a baseline of 2, so the area is 1.5, with height 2.5 at time 3. The present code gives 0 for both height and area here.

I considered reversing the samples and the time base before integrating, but that means copying signal data for each peak or altering a signal that the table does not own. Choosing which end comes first in index order costs two comparisons and a few selections, and it leaves the summation untouched. LargestDeviation takes the times as a start and a step, so it should need no change. A negative step already reaches it when a peak ends before it starts, but its handling of descending times is still worth checking.

The condition has to be step < 0 together with s < e, not the sign of step alone. If step is negative and the peak's end precedes its start, the positions already ascend and the present formula is consistent, so swapping there would break a working case. A NaN end still yields an empty SampleRange. A zero step fails the condition and follows the same path as now, and so does a peak with s equal to e.

For a positive step the selections reduce to range.first, range.last and step, and the arithmetic keeps its order of operations. The results therefore stay identical to the last bit, which matters because the kernels are documented to that standard. On a descending signal, samples with equal deviation resolve to the lowest index, which is the latest time.

Tests should pin both examples above, and compare a descending signal with its mirrored ascending twin, using small integers so that summation order cannot matter. They should also cover a window that falls between two samples with a negative step, where the straight-line branch is still correct, and a grouped peak whose baseline is not its own yS and yE. IntegrateAll subtracts nested areas last, so a nested pair on a descending signal is worth a case too, since those areas are no longer zero.

@@ -29,8 +29,16 @@
     return static_cast<double>(k) > q ? k - 1 : k;
 }
 
+// Whether the samples within a peak run from its end to its start in index order: the step is
+// negative and the peak starts before it ends. A peak that ends before it starts is met start
+// first on such a signal.
+bool RunsBackwards(double s, double e, double step) {
+    return step < 0 && s < e;
+}
+
 // first and last are the positions of the peak's ends in samples, (s - startTime) / step and
-// (e - startTime) / step, with s and e numbers.
+// (e - startTime) / step, with s and e numbers; the two change places when the samples run
+// backwards through the peak, so that first is always the end met first in index order.
 SampleRange SamplesWithin(double first, double last, std::int64_t n) {
     SampleRange range;
     if (n == 0) return range;
@@ -65,7 +73,10 @@
     // two the ends' values are interpolated from.
     const double startPosition = (s - signal.startTime) / signal.step;
     const double endPosition = (e - signal.startTime) / signal.step;
-    const SampleRange range = std::isnan(s) || std::isnan(e) ? SampleRange{} : SamplesWithin(startPosition, endPosition, signal.GetSize());
+    const bool backwards = RunsBackwards(s, e, signal.step);
+    const double firstPosition = backwards ? endPosition : startPosition;
+    const double lastPosition = backwards ? startPosition : endPosition;
+    const SampleRange range = std::isnan(s) || std::isnan(e) ? SampleRange{} : SamplesWithin(firstPosition, lastPosition, signal.GetSize());
     const double yS = signal.ValueAt(s, startPosition);
     const double yE = signal.ValueAt(e, endPosition);
     if (prevInGroup < 0 && nextInGroup < 0) {
@@ -77,7 +88,8 @@
 
     if (range.last < range.first) {
         // No sample lies within the peak: between its ends the signal is the straight line
-        // from yS to yE, so the area is that trapezoid less the baseline's, as for any peak.
+        // from yS to yE, whichever way the samples run in time, so the area is that trapezoid
+        // less the baseline's, as for any peak.
         retentionTime = (s + e) / 2;
         height = (yS + yE) / 2 - (bS + bE) / 2;
         area = std::fabs((e - s) * (yS + yE) / 2 - (bS + bE) * (e - s) / 2);
@@ -92,10 +104,16 @@
     const kernels::Deviation largest = kernels::LargestDeviation(y, range.first, range.last, {signal.startTime, step}, {s, e, bS, bE}, summary);
     retentionTime = signal.TimeAt(largest.at);
     height = largest.height;
-    const double yFirst = y[range.first];
-    const double yLast = y[range.last];
-    double a = step * sum - (yFirst + yLast) * step / 2;
-    a = a + (signal.TimeAt(range.first) - s) * (yFirst + yS) / 2 + (e - signal.TimeAt(range.last)) * (yLast + yE) / 2;
+    // The area is taken from the peak's start to its end. When the samples run backwards, the
+    // one next to the start is the last in index order, and going from the start to the end
+    // each sample lies -step after the one before.
+    const std::int64_t nearStart = backwards ? range.last : range.first;
+    const std::int64_t nearEnd = backwards ? range.first : range.last;
+    const double advance = backwards ? -step : step;
+    const double yNearStart = y[nearStart];
+    const double yNearEnd = y[nearEnd];
+    double a = advance * sum - (yNearStart + yNearEnd) * advance / 2;
+    a = a + (signal.TimeAt(nearStart) - s) * (yNearStart + yS) / 2 + (e - signal.TimeAt(nearEnd)) * (yNearEnd + yE) / 2;
     a = a - (bS + bE) * (e - s) / 2;
     area = std::fabs(a);
 }
